The message dialog test for the "Display next time" check box ties its expected result to the closing key alone. It always clears the box, so a dialog that reported false after every OK would still pass. The test should also cover confirming with the box left checked, and expect true there. Otherwise a user's wish to keep being asked could be lost unnoticed.

The test runs its dialog twice, once closed with Return and once with Escape, and both rounds press Space on the check box before closing. The last check then compares `GetDisplayNextTime()` with `closeKey != WXK_RETURN`. That expression knows nothing about the box. It gives the right answer only because the box is cleared every time, so "closed with OK" and "box cleared, then OK" are the same case. The test therefore does not show that OK stores the box's value; it shows only that the value is false after OK.

Take a faulty dialog that sets its flag to false whenever OK is answered, without reading the check box. Under the present lines the Return round expects false and gets false, and the Escape round expects true and gets the untouched initial true, so both pass. With a third round that leaves the box checked and presses Return on OK, the expected value is true, the faulty dialog gives false, and the check fails. A correct dialog starts with `GetDisplayNextTime()` true, keeps the box checked and reports true, so it satisfies all three rounds.

I replace the loop over two keys with a small table. Each row holds a name, whether Space clears the box, the closing key, the identifier expected from `RunModal` and the flag expected afterwards. Adding a second boolean loop around the keys would be shorter, but the expectation would then have to be computed as a condition on both the key and the box, which repeats the dialog's own logic inside the test. Written out as values, the expectation is easy to read and cannot go wrong in the same way as the code it checks. The row name also becomes the `SCOPED_TRACE` text, because "OK" alone would no longer tell the two Return rounds apart.

The Space press and its spoken sentence now belong only to the rows that clear the box. The check on `check->GetValue()` stays in every round and becomes a comparison with `!row.clears`. In the new round this confirms that the box really is still checked when OK is pressed; without it, a box that started unchecked would be harder to tell from a flag that is stored wrongly. Focusing the box and asking for its help with F1 happen in the new round as well, so visiting the box without changing it must not alter the stored value either.

The two existing cases keep their meaning: a cleared box gives false after OK, and Escape drops the change and leaves true. Return still has to be pressed with the focus on OK, while Escape is still sent from the check box, so that condition only changes to read the key from the row. The comment saying that both rounds clear the box would become false, so it has to describe the three outcomes instead. The new round relies only on the initial true, which the test already checks right after building the dialog.

@@ -182,10 +182,23 @@
 
 TEST_F(MessageDialogKeysTest, DisplayNextTimeUncheckedIsReportedBackAndCancelKeepsIt)
 {
-    for (const int closeKey : {WXK_RETURN, WXK_ESCAPE})
-    {
-        // Names the key in a failure message, as both rounds run the same lines.
-        SCOPED_TRACE(closeKey == WXK_RETURN ? "OK" : "Escape");
+    const struct
+    {
+        const char* name;
+        // Whether Space clears the box, which starts out checked, before the closing key.
+        bool clears;
+        int key;
+        int result;
+        bool displayNextTime;
+    } rows[] = {
+        {"cleared, then OK", true, WXK_RETURN, wxID_OK, false},
+        {"left checked, then OK", false, WXK_RETURN, wxID_OK, true},
+        {"cleared, then Escape", true, WXK_ESCAPE, wxID_CANCEL, true},
+    };
+    for (const auto& row : rows)
+    {
+        // Names the round in a failure message, as they all run the same lines.
+        SCOPED_TRACE(row.name);
         VoMessageDialog dialog(nullptr, kMessage, "Saving",
                                wxOK | wxICON_INFORMATION | VoMESSAGE_DISPLAY_NEXT_TIME);
         EXPECT_TRUE(dialog.GetDisplayNextTime());
@@ -202,20 +215,23 @@
                          EXPECT_TRUE(HasFocusWithin(ok)) << "OK has the focus";
                          FocusOn(check);
                          EXPECT_EQ(Say(WXK_F1), "\nCheck this to ask again next time.");
-                         // Here "disabled" is how the cleared state is spoken; the control itself
-                         // still takes keys.
-                         EXPECT_EQ(Say(WXK_SPACE), "\npressed checkbox. Display next time.\n disabled");
-                         EXPECT_FALSE(check->GetValue());
+                         if (row.clears)
+                         {
+                             // Here "disabled" is how the cleared state is spoken; the control
+                             // itself still takes keys.
+                             EXPECT_EQ(Say(WXK_SPACE), "\npressed checkbox. Display next time.\n disabled");
+                         }
+                         EXPECT_EQ(check->GetValue(), !row.clears);
                          // Return must be pressed on OK to answer with it. Escape is pressed from
                          // the check box, which shows that it cancels from there too.
-                         if (closeKey == WXK_RETURN)
+                         if (row.key == WXK_RETURN)
                              FocusOn(ok);
-                         CloseWith(closeKey);
+                         CloseWith(row.key);
                      });
-        EXPECT_EQ(result, closeKey == WXK_RETURN ? wxID_OK : wxID_CANCEL);
-        // Both rounds clear the box. Return stores that, giving false, while Escape drops it and
-        // leaves the initial true.
-        EXPECT_EQ(dialog.GetDisplayNextTime(), closeKey != WXK_RETURN);
+        EXPECT_EQ(result, row.result);
+        // Return stores the box as it was left, cleared or checked, while Escape drops the change
+        // and leaves the initial true.
+        EXPECT_EQ(dialog.GetDisplayNextTime(), row.displayNextTime);
     }
 }
 
